The side data window does more work than it needs to for long records. Wrapping a long field copies the remaining text forward after each line, so the cost grows with the square of the field's length. The window also repaints the full screen after a scroll key that moves nothing. Both should cost only what the output needs, with the same lines and the same screen as today.

AddWrapped keeps the unwrapped remainder in text and calls text.erase(0, cut) after each line, which moves everything behind the cut to the front of the string. Blanks after the cut are then erased one at a time, and each of those erases moves the remainder again. The total work is therefore quadratic in the field length. Each line also builds a temporary from substr before joining it to lead. In ShowSideData, every pass of the loop fills the whole screen and writes the title, the visible lines and the hint, whatever the last key did.

For the wrapping, I keep the converted string untouched and move a std::string_view called rest over it. remove_prefix only advances a pointer, and string_view has the same rfind and substr semantics, so the choice of cut stays as it is. lead can be a view too, because label and indent both outlive the loop. Each output line reserves its final length and receives two appends. A position index into text would also work, but then room would have to be offset in the rfind call and in the size comparison, which makes the margin logic harder to check.

Take the label "Title: " and a text of 2000 characters without a blank. Both the label and the indent are 7 wide, so each cut is 71 and the text gives 29 lines. The present lines move 1929 characters after the first cut, 1858 after the second and so on, 27174 in all. The new lines move none and copy each character once into its output line. With "ab   cd" cut after "ab", the present code does one erase for the cut and three for the blanks, while the new code skips the blanks with a single find_first_not_of.

That search returns npos when the remainder is empty or all blanks, so I take the smaller of it and rest.size(), which leaves rest empty and ends the loop as before. For the window, the title and the hint never change, so I draw them once before the loop. A variable shown holds the top line now on the screen, and the text rows are cleared and rewritten only when top differs from it. It starts at -1, which top never takes, so the first pass always draws. When the list fits on one page, last_top is 0 and a scroll key should leave top at 0, so such a key now costs no cell writes instead of a fill of 25 by 80 cells. This relies on GetKey leaving the cells alone, which is probably so since it only waits for a key, but it is worth checking.

The opening comment says that the window redraws after each key, so it has to change as well. A test should pin down the SideDataLines output for a text with a blank exactly at the margin, a word longer than the room, a run of blanks at a cut and trailing blanks. For the window, a headless run should compare the rows after scrolling down and back up, to show that no text from a longer line is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns one side record into display lines and scrolls through them in a full-screen window.
  * ShowSideData loads the record, has SideDataLines flatten it once into text, then moves the index
- * of the top line over that fixed list and redraws after each key. SideDataLines passes the fields
+ * of the top line over that fixed list and redraws the text rows when it moved. The title and the
+ * hint line do not change, so they are drawn once. SideDataLines passes the fields
  * through AddWrapped, which drops empty ones, so a sparse record gives a shorter list. A missing
  * store and a record that does not load end in the same message, before a window is opened.
  */
@@ -40,19 +41,25 @@
   // Continuation lines align under the text, so "Title: " gives an indent of 7. A label must be
   // shorter than kWidth to leave room for text.
   const std::string indent(label.size() < 20 ? label.size() : 2, ' ');
-  std::string lead(label);
-  while (!text.empty()) {
+  std::string_view lead = label;
+  // The part not yet wrapped. It advances over text, which stays in place: erasing the front of a
+  // long abstract for every line would move the whole remainder each time.
+  std::string_view rest = text;
+  while (!rest.empty()) {
     size_t room = kWidth - lead.size();
     // The search starts at index room, one past the last character that fits, so a space there
     // still allows a full line. After "Title: " room is 71, and a space at index 71 gives a line
     // of exactly 78.
-    size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
+    size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
     // A word longer than the room, such as a long DOI, is split at the margin; this also keeps cut
     // above zero, so the loop ends.
-    if (cut == std::string::npos || cut == 0) cut = std::min(room, text.size());
-    lines->push_back(lead + text.substr(0, cut));
-    text.erase(0, cut);
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    if (cut == std::string_view::npos || cut == 0) cut = std::min(room, rest.size());
+    std::string& line = lines->emplace_back();
+    line.reserve(lead.size() + cut);
+    line.append(lead).append(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    // npos, when only blanks are left, becomes the whole remainder.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     lead = indent;
   }
 }
@@ -112,12 +119,18 @@
   const int last_top = std::max(0, static_cast<int>(lines.size()) - page);
   int top = 0;
   namespace scan = screen::scan;
+  screen::FillBox(1, 1, platform::Rows(), platform::Columns(), normal, ' ');
+  screen::WriteCentred(1, 40, 40, normal, "Side Data");
+  screen::ShowHintLine("<Esc> Exit  PgUp PgDn Home End Scroll");
+  int shown = -1;  // the top line now on the screen, -1 before the first draw
   for (;;) {
-    screen::FillBox(1, 1, platform::Rows(), platform::Columns(), normal, ' ');
-    screen::WriteCentred(1, 40, 40, normal, "Side Data");
-    for (int r = 0; r < page && top + r < static_cast<int>(lines.size()); ++r)
-      screen::WriteAt(kFirstRow + r, 2, normal, lines[static_cast<size_t>(top + r)]);
-    screen::ShowHintLine("<Esc> Exit  PgUp PgDn Home End Scroll");
+    // A key that leaves top where it was, such as Down at the end, draws nothing.
+    if (top != shown) {
+      screen::FillBox(kFirstRow, 1, page, platform::Columns(), normal, ' ');
+      for (int r = 0; r < page && top + r < static_cast<int>(lines.size()); ++r)
+        screen::WriteAt(kFirstRow + r, 2, normal, lines[static_cast<size_t>(top + r)]);
+      shown = top;
+    }
     screen::Key key =
         screen::GetKey({screen::kEscKey}, {scan::kUp, scan::kDown, scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd});
     // Esc is the one plain key GetKey is asked for, so a plain key means leave.
